Some of the pure field read tests can pass for the wrong reason. Every body they compile with parameters puts Server first, so a compiler that went by the parameter's name instead of its position would go unnoticed. The blocks without parameters are never compared with the same bodies compiled with parameters. The purity test never confirms that TestPureEcho counts as pure before expecting that it does not. Please sharpen these tests so that they pin the first parameter by position, impure parts inside otherwise pure bodies, and purity as it changes with each registration. Keep the existing checks.

The helper Reads compiles its body with one fixed parameter list, Server then Other, and returns the names from PureFieldReads, or a one-element vector holding "impure" when the answer is nullptr. The purity test compiles directly, but it also passes Server as its only parameter. The header describes PureFieldReads in terms of the block's first argument, so position is what counts. With Server always first, position and spelling cannot be told apart.

Take an implementation that looks for a parameter called Server. Reads("Server:Name") gives {"NAME"} under that wrong rule and under the right one, so the present helper cannot separate them. With the list turned round to Other, Server, the right answer for Server:Name is {"impure"} and for Other:Name it is {"NAME"}. The wrong rule gives {"NAME"} for the first of these, and the check fails as it should.

I therefore let Reads take the parameter list as a second argument, with Server and Other as the default. The table loop calls Reads(c.body) and keeps its meaning without any change. The alternative is to call CompileBlockBody directly in each new check, but that gives up the conversion to names and makes the expectations harder to read. CompileBlockBody already takes a vector of std::string_view, so the helper can pass its argument straight through, and the file should include the header for that type itself.

The "impure" marker is currently spelled twice, once in Reads and once as a constant local to the table test. A second test now needs it, so I move the constant beside the helper and return it from there. It cannot be confused with a field: Symbol::Name gives upper-case text, so a field called impure would come back as IMPURE.

The end of the table shows impure bodies such as Server:Name[1] and an array literal, where the offending construct is the whole body. I want bodies where the impure part sits next to a pure read or deep inside pure calls. Upper(AllTrim(Str(Server:Qty))) must be impure because of the innermost call. In a comma list the value is the last element, yet the earlier ones are still evaluated, so Other:Name, Server:Name and the list that starts with an assignment must not qualify although both end in a plain read. A check of only the outermost call or only the last element would wrongly accept these.

The test for blocks without parameters expects nullptr for 1 and for Upper('a'). On its own that does not show that the missing parameter is the cause, because a compiler that rejected those bodies altogether would pass too. Reads("1") and Reads("Upper('a')") use the default parameters and should both give an empty vector, which means the block qualifies and reads no field. Beside these I expect nullptr for Server:Name compiled without parameters, since Server is then just a bare name and not an argument.

The purity test has a similar gap. It expects IsPureFunction to be false after the second registration, but never asks while the function is registered as pure, so a lookup that always answered false would satisfy that line. Its first check on the block also only requires a pointer that is not null. I add the positive question and compare the actual names with {"NAME"}. Registering the function as pure a third time then shows that the answer follows the latest registration, which is what the header promises when it says that a replaced function keeps no purity.

I leave out one tempting check: whether the block held in before still reports its reads after the function has been replaced. The comment speaks of blocks compiled from then on, so it probably does, but the header makes no explicit promise about older blocks. I also don't add expectations about the order of several fields, for the same reason. The third registration leaves TestPureEcho pure in the process-wide table. That is harmless to this test when it is repeated, because it begins by registering the function again.

The new expectations follow from the documented contract and from functions whose purity the tests probably already rely on, so they should hold with the program as it stands. One C++ detail deserves care: a braced list of two string literals could look like an iterator pair to a vector. For a vector of std::string_view the initializer-list constructor is preferred, so the default argument and the lists in the calls mean the parameter names, just as in the present call to CompileBlockBody.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,17 @@
 namespace qds {
 namespace {
 
-// The names a block of `body` with the parameters Server and Other reads,
-// or {"impure"} when it does not qualify.
-std::vector<std::string> Reads(const std::string& body) {
-  const Ref<CodeBlock> block = CompileBlockBody({"Server", "Other"}, body);
+// What Reads answers for a block that does not qualify; field names are
+// upper-case, so none is mistaken for it.
+const std::vector<std::string> kImpure{"impure"};
+
+// The names a block of `body` with the parameters `params` reads, or
+// kImpure when it does not qualify.
+std::vector<std::string> Reads(const std::string& body,
+                               const std::vector<std::string_view>& params = {"Server", "Other"}) {
+  const Ref<CodeBlock> block = CompileBlockBody(params, body);
   const std::vector<Symbol>* reads = block->PureFieldReads();
-  if (!reads) return {"impure"};
+  if (!reads) return kImpure;
   std::vector<std::string> names;
   for (const Symbol s : *reads) names.push_back(s.Name());
   return names;
@@ -25,7 +31,6 @@
     const char* body;
     std::vector<std::string> reads;
   };
-  const std::vector<std::string> kImpure{"impure"};
   const Case cases[] = {
       {"Server:Name", {"NAME"}},
       {"Upper(Server:Name) + DToS(Server:Born)", {"NAME", "BORN"}},
@@ -51,13 +56,34 @@
       {"Server:Name[1]", kImpure},
       {"{|| Server:Name}", kImpure},
       {"{'a'}", kImpure},
+      // One such part makes the whole block impure, wherever it stands.
+      {"Server:Name + Other:Name", kImpure},
+      {"Other:Name, Server:Name", kImpure},
+      {"Server:Name := 'x', Server:Name", kImpure},
+      {"Upper(AllTrim(Str(Server:Qty)))", kImpure},
+      {"Left(Server:Name, Server:Qty / 2)", kImpure},
   };
   for (const Case& c : cases) EXPECT_EQ(Reads(c.body), c.reads) << c.body;
+}
+
+// The first parameter counts by its position, whatever its name.
+TEST(FieldReadsTest, TheFirstParameterIsFoundByPosition) {
+  const std::vector<std::string> name{"NAME"};
+  EXPECT_EQ(Reads("Other:Name", {"Other", "Server"}), name);
+  EXPECT_EQ(Reads("Server:Name", {"Other", "Server"}), kImpure);
+  EXPECT_EQ(Reads("Upper(Item:Name)", {"Item"}), name);
+  // Not a parameter here, Other is a variable.
+  EXPECT_EQ(Reads("Other:Name", {"Server"}), kImpure);
 }
 
 TEST(FieldReadsTest, ABlockWithoutParametersReadsNothing) {
   EXPECT_EQ(CompileBlockBody({}, "1")->PureFieldReads(), nullptr);
   EXPECT_EQ(CompileExpression("Upper('a')")->PureFieldReads(), nullptr);
+  EXPECT_EQ(CompileBlockBody({}, "Server:Name")->PureFieldReads(), nullptr);
+  // With parameters the same constant bodies qualify, reading no field.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Reads("1"), none);
+  EXPECT_EQ(Reads("Upper('a')"), none);
 }
 
 // Purity belongs to the registration: a function registered again without
@@ -66,9 +92,16 @@
   RegisterFunction("TestPureEcho", [](Args a) -> Usual { return a[0]; }, Purity::kPure);
   const Ref<CodeBlock> before = CompileBlockBody({"Server"}, "TestPureEcho(Server:Name)");
   ASSERT_NE(before->PureFieldReads(), nullptr);
+  const std::vector<std::string> name{"NAME"};
+  EXPECT_EQ(Reads("TestPureEcho(Server:Name)"), name);
+  EXPECT_TRUE(IsPureFunction(Symbol("TestPureEcho")));
   RegisterFunction("TestPureEcho", [](Args a) -> Usual { return a[0]; });
   EXPECT_EQ(CompileBlockBody({"Server"}, "TestPureEcho(Server:Name)")->PureFieldReads(), nullptr);
   EXPECT_FALSE(IsPureFunction(Symbol("TestPureEcho")));
+  // Registered as pure once more, it makes new blocks pure again.
+  RegisterFunction("TestPureEcho", [](Args a) -> Usual { return a[0]; }, Purity::kPure);
+  EXPECT_EQ(Reads("TestPureEcho(Server:Name)"), name);
+  EXPECT_TRUE(IsPureFunction(Symbol("TestPureEcho")));
 }
 
 }  // namespace
